`config set terminal.tmux.persist false` stores the text "false". The setting is read by its truth value, and a non-empty text probably counts as true, so the command leaves persistence on without saying so. `terminal.tmux.persist_interval_minutes` is likewise stored as text, and something like `15m` is accepted.

Store `terminal.tmux.persist` as a TOML boolean and the interval as a TOML integer. Before the file is touched, refuse any persist value other than `true` or `false`, and any interval that is not a whole number of minutes, 0 or more. The message should name the key and say what was expected. `launch.isolate` keeps its behaviour and message.

The store step inside the callback knows two cases today. If the key is `launch.isolate`, it calls `set_boolean_in_document` with `value == "true"`. Any other key goes to `set_in_document`, which writes a TOML string. The validation branch has the same shape: it compares the key with `launch.isolate` and refuses everything except `true` and `false`. The file comment says the same thing, that values are strings with one exception.

That single exception is too narrow. The settings reader takes `persist` under `[terminal.tmux]` by its truth value, and takes `persist_interval_minutes` as a whole number, raising `InvalidValue` when it is none. Neither is a text setting, yet both take the text path here. Nothing in the validation branches around `launch.isolate` concerns them either.

The persist case is the worse of the two because it fails silently. With `terminal.tmux.persist` and `false`, the present code reaches the else branch and the file gets `persist = "false"`. A non-empty string is probably true by its truth value, so the user asks for persistence to be off, sees the command succeed and still has it on. Isolation has a more lenient reader that understands the text `false`, whereas the one for persistence is described purely in terms of truth value.

The interval case fails late instead. With `15m`, the present code writes `persist_interval_minutes = "15m"`, and the complaint comes only when something later loads the persistence settings, far from the command that caused it. A plain `15` is stored as `"15"`. Whether the reader converts that text is something I would still have to check, but an integer in the file is right either way.

The smallest fix would be two more key comparisons in the validator and two more in the callback. I don't want that, because the two lists would have to agree for the callback's shortcut to be safe: `value == "true"` is only correct if the validator has already refused everything else. So I put the typed keys into one table, `TYPED_KEYS`, where each entry holds the key, its `ValueKind` and the end of its refusal message. The validator and the store step both look a key up through `typed_key`, so a key cannot be stored as a boolean without also being checked as one.

I also considered guessing the type from the value, so that anything spelled `true` or made of digits would lose its quotes. That would change keys which are really text: a viewer or a command whose value happens to be `15` would turn into an integer. The type belongs to the key, so the table is keyed by name, and a key outside it still goes to `set_in_document` exactly as now.

For booleans I keep `set_boolean_in_document`, so `launch.isolate` is written by the same call as before. The writer offers no counterpart for integers, but `Document::set` takes a path and a value already written as TOML, which is enough. `strings::split` cuts the key at its dots, and the segments become a `toml_edit::Path`. That matches the writer's own rule of splitting at each dot and taking segments as they are, and the one whole-number key in the table has no unusual segments.

The integer must be valid TOML, and TOML does not allow leading zeros. If I passed the user's characters straight through, `015` would pass a digits check and then fail to parse after the edit. So `whole_number` parses the text with `std::from_chars`, and the store step writes `std::to_string` of the result: `015` ends up as `15`. `std::from_chars` also skips no leading blanks and accepts no plus sign, so ` 15` and `+15` are refused rather than quietly interpreted.

The parse has to consume the whole text, hence the comparison of `stop` with `end`; without it `15m` would be read as 15. An empty value gives an error from `std::from_chars` and is refused, and so is a number too large for `long long`. Negative numbers are refused because a negative number of minutes means nothing. I leave 0 allowed: I don't know that the code using the interval gives it no meaning, and refusing it here would be a decision about that code.

Refusals keep the wording the isolation switch already has. For `launch.isolate` with `maybe`, both the old and the new code give "Invalid value 'maybe' for 'launch.isolate'. Expected 'true' or 'false'." For `terminal.tmux.persist` with `off`, the old code stores `"off"`, and the new code throws the same sentence with the other key in it. For the interval with `15m`, the new message ends "Expected a whole number of minutes, 0 or more."

Some calls that succeed today will therefore fail. A user who writes `yes`, `on` or an empty text for persist now gets a refusal. The empty text may even have worked as a way to switch persistence off, but a plain `false` now does that properly. I think a refusal is better than mapping such words, since `launch.isolate` already sets the convention of exactly two spellings.

Files that already hold the wrong type need no migration. `Document::set` replaces an existing value in place, so setting the key again turns `persist = "false"` into `persist = false`. Shape errors need nothing new either: the integer write happens inside the same inner `try`, so if `terminal.tmux` turns out to be a text in the user's file, the `ShapeError` still becomes the usual refusal and nothing is written.

The file comment has to change because it names `launch.isolate` as the only exception. The comment about readers expecting a boolean moves with the code into `store_value`, along with the reason why comparing with `true` is enough. The comment on the declaration of `_validate_config_value` says that keys other than the ones it lists pass. That will be out of date for these two keys and should be brought in line separately; the signatures themselves stay as they are.

Tests should pin the bytes in the file, not just the absence of an exception. `persist` set to `false` should give `persist = false` without quotes, and `load_tmux_persistence` should then report `persist` as false. An interval of `015` should give `persist_interval_minutes = 15`. A file that starts with `persist = "false"` should end with the bare boolean. On the refusal side, I want `off` and the empty text for persist, and `15m`, `-5`, `1.5` and a twenty-digit number for the interval, each with its full message and the file unchanged. Finally, `terminal.tmux.viewer` set to `15` should remain a quoted string, which guards against anyone later inferring types from values.

@@ -2,14 +2,20 @@
  * Changes a single setting in one of two TOML files, chosen by the key's first segment.
  * set_config_value goes from cheap checks to the edit: namespace, value, then whether the key
  * names a table, and only after these is the file opened and changed under its lock. The order
- * decides which message a key with several faults gets. Values are stored as strings except
- * launch.isolate, which becomes a boolean.
+ * decides which message a key with several faults gets. Values are stored as strings except those
+ * of the keys in TYPED_KEYS, which become booleans or integers because their readers do not take
+ * them as text.
  */
 #include "zembrel/config/set.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "zembrel/config/config.hpp"
 #include "zembrel/config/tables.hpp"
@@ -17,10 +23,40 @@
 #include "zembrel/support/errors.hpp"
 #include "zembrel/support/files.hpp"
 #include "zembrel/support/strings.hpp"
+#include "zembrel/support/toml_edit.hpp"
 
 namespace zembrel::config {
 
 namespace {
+
+// The TOML types other than string that a setting can have.
+enum class ValueKind {
+    boolean,       // "true" or "false"
+    whole_number,  // decimal digits, 0 or more
+};
+
+struct TypedKey {
+    std::string_view key;
+    ValueKind kind;
+    std::string_view expected;  // what the refusal of an unfit value says was expected
+};
+
+// The keys whose values are not stored as strings. Validation and storing both work from this
+// table, so a value is written as a type only after it has been checked as that type.
+constexpr std::array<TypedKey, 3> TYPED_KEYS{{
+    {"launch.isolate", ValueKind::boolean, "'true' or 'false'"},
+    // Read by its truth value, so a stored text "false" would not switch it off.
+    {"terminal.tmux.persist", ValueKind::boolean, "'true' or 'false'"},
+    {"terminal.tmux.persist_interval_minutes", ValueKind::whole_number, "a whole number of minutes, 0 or more"},
+}};
+
+// Points into TYPED_KEYS; null means that the key's value is stored as a string.
+const TypedKey* typed_key(std::string_view key) {
+    for (const TypedKey& typed : TYPED_KEYS) {
+        if (typed.key == key) return &typed;
+    }
+    return nullptr;
+}
 
 // The result points into KEY_ROUTES, so it is not the caller's to free; null means an unknown
 // namespace.
@@ -36,6 +72,38 @@
     // The set sorts the names and drops repeats, which keeps the messages stable whatever order
     // the tables are in. Its views borrow from `names`.
     return strings::join(std::set<std::string_view>(names.begin(), names.end()));
+}
+
+// The number that the whole of `text` spells; none when anything else is in it, when it is
+// negative or when it is too large.
+std::optional<long long> whole_number(std::string_view text) {
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+bool fits(ValueKind kind, std::string_view value) {
+    if (kind == ValueKind::boolean) return value == "true" || value == "false";
+    return whole_number(value).has_value();
+}
+
+// Writes a value that _validate_config_value has let through, as the type its readers (and the
+// user's eye) expect. Throws toml_edit::ShapeError.
+void store_value(toml_edit::Document& document, std::string_view key, std::string_view value) {
+    const TypedKey* typed = typed_key(key);
+    if (typed == nullptr) {
+        config::writer::set_in_document(document, key, value);
+    } else if (typed->kind == ValueKind::boolean) {
+        // Comparing with "true" is enough, because validation let through only "true" and "false".
+        config::writer::set_boolean_in_document(document, key, value == "true");
+    } else {
+        // Written from the parsed number, not from the user's text: TOML allows no leading zeros.
+        const std::vector<std::string_view> segments = strings::split(key, '.');
+        document.set(toml_edit::Path(segments.begin(), segments.end()),
+                     std::to_string(whole_number(value).value()));
+    }
 }
 
 }  // namespace
@@ -50,9 +118,10 @@
             throw InvalidValue("Unknown terminal backend " + quoted + ". Known backends: " +
                                sorted_list(KNOWN_TERMINAL_BACKENDS));
         }
-    } else if (key == "launch.isolate") {
-        if (value != "true" && value != "false") {
-            throw InvalidValue("Invalid value " + quoted + " for 'launch.isolate'. Expected 'true' or 'false'.");
+    } else if (const TypedKey* typed = typed_key(key); typed != nullptr) {
+        if (!fits(typed->kind, value)) {
+            throw InvalidValue("Invalid value " + quoted + " for '" + std::string(key) + "'. Expected " +
+                               std::string(typed->expected) + ".");
         }
     } else if (key.rfind("roles.", 0) == 0) {
         // True only when the key starts with "roles.", so `agents.codex.roles.reviewer` is not
@@ -101,14 +170,7 @@
         config::writer::edit_document(path, [&](toml_edit::Document& document) {
             edited = true;
             try {
-                // A switch is written as the boolean its readers (and the user's eye) expect.
-                if (key == "launch.isolate") {
-                    // Comparing with "true" is enough, because validation let through only "true"
-                    // and "false".
-                    config::writer::set_boolean_in_document(document, key, value == "true");
-                } else {
-                    config::writer::set_in_document(document, key, value);
-                }
+                store_value(document, key, value);
             } catch (const toml_edit::ShapeError& error) {
                 // Thrown from inside the callback, so edit_document is left before it can write
                 // the file.
